The pattern table in PatternsFindTheirNamesInOrder runs its searches only in wide form. A fault in how the A calls convert a pattern, step from one entry to the next or report a failed match could pass that test unnoticed. Every pattern in the table should also be searched in code page 936, with the same names, order and error expected, so that the two forms cannot drift apart.

The loop in PatternsFindTheirNamesInOrder hands each pattern to Names and compares the result with c.names, then compares the error with ERROR_FILE_NOT_FOUND or ERROR_SUCCESS. The patterns are UTF-16 literals and Names probably passes them straight to FindFirstFileW, so the table says nothing about FindFirstFileA and FindNextFileA. The header promises the same matching, order and errors for both forms. The narrow form has work of its own, because the pattern and each returned name must be converted, and a mistake there would leave this test green.

The table already holds the right expectations, so I want the narrow search to run against the same rows. A separate narrow test with its own list would repeat the names and could fall out of step when a row is added. I also considered giving Names a flag for the form, but WIN32_FIND_DATAA and WIN32_FIND_DATAW are different types with different calls, so the flag would split most of the body in two. A sibling helper, NarrowNames, is easier to read. It converts the pattern with Utf16ToCp936 and turns each cFileName back into UTF-8 through Cp936ToUtf16 and Utf16ToUtf8, so its result compares directly with c.names.

Take the pattern C:\Find\*精度*. Today it is searched once, through Names, and the expected result is the single name held in tool with ERROR_SUCCESS. With the new loop the same pattern also goes to FindFirstFileA as code page 936 bytes, and the name that comes back in those bytes must convert to the same tool string. The pattern C:\Find\r*e must likewise give readme from both forms. For a row with several names, the narrow search has to get each later one from a successful FindNextFileA, so a skipped, repeated or reordered entry shows up as a different vector.

The error needs the same care as in the wide search. NarrowNames clears the last error before FindFirstFileA, so a value left by the wide search just before it cannot pass for the narrow result. It stores GetLastError at once when the search fails, and ERROR_SUCCESS when a first entry is found. The loop keeps narrowError apart from error, and both are compared with one expected value computed from c.names.empty(). An empty row therefore requires ERROR_FILE_NOT_FOUND from each form.

NarrowNames must also end cleanly: its loop has to stop with ERROR_NO_MORE_FILES, and it closes its handle, because TearDown counts the searches left open. The two searches of a row share one SCOPED_TRACE, so a failure would show the pattern but not clearly which form broke; the narrow checks therefore add a short message. The comment above the loop speaks of Names alone, so it has to cover both helpers. The wide checks keep their strictness, and the only new demand is that the A calls behave as the header already says.

@@ -62,6 +62,23 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+
+    // The same search by the A form. The pattern goes in and the names come back in code page 936;
+    // they are returned as UTF-8, so one expected list serves both forms.
+    static std::vector<std::string> NarrowNames(const std::u16string& pattern, DWORD* error) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        // Cleared so that the error of an earlier search cannot pass for this one's.
+        SetLastError(0);
+        HANDLE h = FindFirstFileA(tz::text::Utf16ToCp936(pattern).c_str(), &data);
+        *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do names.push_back(Utf16ToUtf8(tz::text::Cp936ToUtf16(data.cFileName)));
+        while (FindNextFileA(h, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(FindClose(h));
+        return names;
+    }
 };
 
 // The expected lists fix the order: "." and ".." first, then names compared without regard to
@@ -92,13 +109,18 @@
         {u"C:\\Find\\*精度*", {tool}},
         {u"C:\\Find\\r*e", {"readme"}},
     };
-    // An empty expected list doubles as the not-found case: Names must then report
-    // ERROR_FILE_NOT_FOUND, and any found list must report ERROR_SUCCESS.
+    // An empty expected list doubles as the not-found case: Names and NarrowNames must then report
+    // ERROR_FILE_NOT_FOUND, and any found list must report ERROR_SUCCESS. The W and the A form
+    // must agree on every pattern.
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.pattern));
+        const DWORD expectedError = c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
         DWORD error = 0;
         EXPECT_EQ(Names(c.pattern, &error), c.names);
-        EXPECT_EQ(error, c.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(error, expectedError);
+        DWORD narrowError = 0;
+        EXPECT_EQ(NarrowNames(c.pattern, &narrowError), c.names) << "in the A form";
+        EXPECT_EQ(narrowError, expectedError) << "in the A form";
     }
 }
 
